When two different files in the project are due in the same publication run for the same destination path, both are copied there, one over the other. The run still reports success, and nothing in the log says that the first page was lost. Publishing should notice such a clash before anything is copied. It should leave every file due for that destination unpublished, log an error naming the rival files and the destination, and make the run fail. All other due files should still be published, and entries that publish the same source file to one destination should keep working.

Run works in two passes. The first asks NeedsPublish about every slot and stores a 1 in decided_ for each slot that is due, and publishTarget later copies the slots whose value is not zero. The verdicts are complete before the first copy, and the missing publication directory check already relies on that.

NeedsPublish judges one entry at a time. It compares the time of the source with the time of the copy and applies the time window, but it knows nothing of the other entries. Two entries with different paths and the same publishName therefore both get true, and both slots are marked. No code between the passes compares one marked slot with another, so publishTarget copies the first file and then the second over it.

Take slot 3 with path /work/a/index.html and file time 200, and slot 7 with path /work/b/index.html and file time 150. Both belong to one target and publish to /pub/index.html, which does not exist yet. Under the present lines both slots get 1, slot 3 is copied, and slot 7 replaces it. If both copies work, neither of them sets copyFailed_, so this clash does nothing to spoil the result.

The next run is no better. The fresh copy probably carries the time of copying, which is later than both 200 and 150. The test copyTime >= localTime then returns false for both entries, so the loss stays hidden until one of the sources changes again.

With the new lines, the same two slots are first marked kDue. SettleClaims then groups them under /pub/index.html, finds that their sources differ, reports one error naming both files and the destination, and changes both verdicts to kContested. Run sets copyFailed_, publishTarget skips both slots because they are not kDue, and the run counts as failed. Since nothing is written to /pub/index.html, the clash is reported again on the next run while both files are still due.

I refuse every claimant instead of letting the first one win. Slot order says nothing about which page the user wants, and a winner would make matters worse later: its new copy would probably look newer than the loser's source, so the loser would no longer be due and the error would vanish without being resolved. Stopping the whole run, as a missing publication directory does, would be too harsh. The comment on copyFailed_ already states the policy that one bad file must not stop the files after it, and a clash fits that policy.

The check belongs in Run, after the loop over the slots. NeedsPublish is public and answers for a single entry, so its result should stay as it is. A check inside publishTarget would come too late, because the first file could already be in place when the second one turns up, and that rival may belong to another target's pass. The end of the first pass is the only point where all verdicts exist and nothing has been written.

Only slots marked kDue compete. This matters because of notBefore and notAfter: a project can reasonably have two versions of a page with the same destination and separate windows, and only the one whose window is open is due. Counting every entry with that publishName would break such a setup. The price is that a clash is noticed only when both files are due in the same run, which is exactly the case where one run overwrites its own work.

Equal destinations do not always mean a clash. Two entries can name the same source, for instance under different entry kinds, and copying that file twice does no harm. For slots 2 and 5, both with path /work/logo.gif and destination /pub/logo.gif, the paths are equal, so both stay kDue and are copied as they are today. If the paths differ but SameFile says they name one file, the entries are treated in the same way. I compare the path strings first because SameFile needs an existing file, and a source that disappears between the passes must not be reported as its own rival.

Destinations are compared after AbsolutePath, so /pub/./index.html and /pub/index.html count as one. Case is kept, because the path helpers treat two spellings as two files. AbsolutePath normalises the text and does not promise to follow symbolic links, so two directories linked to each other would still look different. I accept that, since the publication names of one project most likely share one spelling of their directory.

An entry whose destination lies outside its target's publication directory needs care. publishTarget refuses that entry with its own error, so it never overwrites anything. If it counted as a claimant, it would block a correct entry of another target. CollectClaims therefore leaves such entries out and keeps them kDue, so publishTarget still reports them as before.

With more than two files, each one that differs from the first claimant gets its own error line, and all of them become kContested. The loop also logs its detail line "will be published to" before the clash is known, so a contested file has that line followed by the error. I leave the line where it is, because moving it behind the settling step would take it out of the log of a run that a missing publication directory stops.

The state needs no new member. decided_ is a vector of char, and three named values fit into it in place of the bare 0 and 1. The one condition in publishTarget that tests the verdict must then ask for kDue, because a non-zero test would let kContested through. SetProgress is called before that condition, so contested slots still advance the progress display and the step total keeps its meaning.

A test should create two sources with one destination and check that Run returns false, that no copy appears at the destination, that an existing older copy keeps its contents, and that the log's problems name both files. The same project should hold a third, unrelated file that does get published. Further cases are the same clash across two targets in a run over all targets, two entries sharing one source, two entries of which only one has an open window, and a rival whose destination lies outside its own target's directory. The last three must not produce the new error.

@@ -3,6 +3,9 @@
  * asks NeedsPublish about every slot and keeps the verdicts in decided_, then publishTarget copies
  * the marked slots of one target at a time. Because the verdicts are complete before the first
  * copy, a target without a publication directory stops the run while nothing has been written.
+ * For the same reason two different files due for one destination are found before either is
+ * copied: none of the files due for that destination is published, the others are, and the run
+ * counts as failed.
  * Slot numbers index decided_, so the slots must not change between the passes.
  */
 #include "publish/cpublish.h"
@@ -14,7 +17,73 @@
 #include "base/file_kinds.h"
 #include "publish/local_copy.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace sl {
+
+namespace {
+
+// The values of decided_.
+enum Verdict : char {
+    kNotDue = 0,
+    kDue = 1,
+    kContested = 2  // due, but a different file is due for the same destination
+};
+
+// A slot that is due to be copied to some destination.
+struct Claim {
+    std::size_t slot;
+    const CDocEntry* entry;
+};
+
+// The claims on each destination, in slot order. The key is the normalised path, so that
+// "/pub/./a.htm" and "/pub/a.htm" are one destination.
+using ClaimMap = std::map<std::string, std::vector<Claim>>;
+
+ClaimMap CollectClaims(const CDoc& project, const std::vector<char>& verdicts) {
+    ClaimMap claims;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i] != kDue) continue;
+        const CDocEntry* e = project.Slot(static_cast<int>(i));
+        if (!e) continue;
+        // publishTarget refuses a destination outside the publication directory, so such an entry
+        // overwrites nothing and must not keep another one from being published.
+        if (!LiesInside(e->publishName(), project.GetTarget(e->target).publishDir.str())) continue;
+        claims[AbsolutePath(e->publishName())].push_back({i, e});
+    }
+    return claims;
+}
+
+// Equal paths are tested first because SameFile is false for a file that has just disappeared.
+bool SameSource(const CDocEntry& a, const CDocEntry& b) {
+    return a.path() == b.path() || SameFile(a.path(), b.path());
+}
+
+// Reports every destination that different files are due for and marks all its slots kContested.
+// Entries that publish one and the same file there do not disturb each other and stay kDue. True
+// when at least one destination was contested.
+bool SettleClaims(const CDoc& project, std::vector<char>& verdicts) {
+    bool anyContested = false;
+    for (const auto& [destination, claims] : CollectClaims(project, verdicts)) {
+        const CDocEntry& first = *claims.front().entry;
+        bool contested = false;
+        for (const Claim& claim : claims) {
+            if (SameSource(first, *claim.entry)) continue;
+            Log().Report(kLogError, "\"%s\" and \"%s\" are both due to be published to \"%s\"; neither is published.",
+                         first.path().c_str(), claim.entry->path().c_str(), destination.c_str());
+            contested = true;
+        }
+        if (!contested) continue;
+        for (const Claim& claim : claims) verdicts[claim.slot] = kContested;
+        anyContested = true;
+    }
+    return anyContested;
+}
+
+}  // namespace
 
 // target_ keeps its default 0 here; NeedsPublish and Run do not consult it while allTargets_ is
 // set.
@@ -24,7 +93,8 @@
     : project_(project), ui_(ui), valid_(true), target_(target) {}
 
 // The order of the tests matters: a missing file is reported whatever its mode, and kPublishAlways
-// then skips both the comparison of times and the time window.
+// then skips both the comparison of times and the time window. Each entry is judged alone: two
+// entries with one destination can both get true, and Run settles that afterwards.
 bool CPublish::NeedsPublish(const CDocEntry& entry) {
     if (entry.kind == kKindTarget || entry.kind == kKindFolder || entry.kind == kKindUrl || entry.freeSlot)
         return false;
@@ -43,7 +113,8 @@
     if (copyTime >= 0 && copyTime >= localTime) return false;
     const std::time_t t = now();
     // Both ends of the window are included: an entry is still due at exactly notBefore or
-    // notAfter.
+    // notAfter. Entries whose windows do not overlap may share a destination, because only entries
+    // that are due in the same run compete for it.
     if (entry.notBeforeOn && t < entry.notBefore) return false;
     if (entry.notAfterOn && t > entry.notAfter) return false;
     return true;
@@ -54,8 +125,8 @@
     Log().StartNew();
     Log().Report(kLogStatus, "Begin publication");
     bool ok = true;
-    // Kept apart from `ok` so that one file that cannot be copied spoils the result of the run
-    // without stopping the files after it.
+    // Kept apart from `ok` so that one file that cannot be copied, or a destination that different
+    // files are due for, spoils the result of the run without stopping the other files.
     copyFailed_ = false;
     {
         // The inner block ends the status window and the wait cursor before the messages are
@@ -65,7 +136,7 @@
         status.ShowCancel(false);
         WaitCursorScope wait(ui_);
         const int n = project_.SlotCount();
-        decided_.assign(static_cast<std::size_t>(n), 0);
+        decided_.assign(static_cast<std::size_t>(n), kNotDue);
         for (int i = 0; i < n && ok; ++i) {
             const CDocEntry* e = project_.Slot(i);
             if (!e || !NeedsPublish(*e)) continue;
@@ -76,10 +147,13 @@
                 ok = false;
                 break;
             }
-            decided_[static_cast<std::size_t>(i)] = 1;
+            decided_[static_cast<std::size_t>(i)] = kDue;
             Log().Report(kLogDetail, "%s will be published to %s", e->path().c_str(), e->publishName().c_str());
         }
         if (ok) {
+            // Only now are all verdicts known, those of other targets included, and nothing has
+            // been copied yet.
+            if (SettleClaims(project_, decided_)) copyFailed_ = true;
             if (allTargets_) {
                 // Each target's pass walks all slots, so the total is slots times targets.
                 steps_ = static_cast<long>(n) * project_.TargetCount();
@@ -95,6 +169,8 @@
     return ok;
 }
 
+// Copies the slots of target t that are marked kDue. Contested slots are passed over in silence,
+// since SettleClaims has reported them.
 bool CPublish::publishTarget(int t, int place, CStatusWin& status) {
     const int n = project_.SlotCount();
     const Target& target = project_.GetTarget(t);
@@ -103,12 +179,13 @@
         // third pass shows 2 * 10 + 4 + 1 = 25 of 30.
         status.SetProgress(static_cast<long>(place) * n + i + 1, steps_);
         const CDocEntry* e = project_.Slot(i);
-        if (!e || e->target != t || !decided_[static_cast<std::size_t>(i)]) continue;
+        if (!e || e->target != t || decided_[static_cast<std::size_t>(i)] != kDue) continue;
         const std::string& destination = e->publishName();
         Log().Report(kLogDetail, "Processing file \"%s\"", e->path().c_str());
         status.SetLine1(FileNamePart(destination));
         // The copy goes where the target's publication directory says, and
-        // never over the file it is made from.
+        // never over the file it is made from. CollectClaims relies on the
+        // first of these two tests.
         if (!LiesInside(destination, target.publishDir.str())) {
             Log().Report(kLogError,
                          "The publication path \"%s\" of \"%s\" lies outside the publication directory \"%s\"; "
